In synchronous mode, a tile whose load fails spoils the bookkeeping that `shrink()` relies on. A load that returns null is recorded as if a tile were in memory, again on every retry, and a load that throws leaves the tiles of that take ranked like returned ones. `shrink()` can then unload tiles the view still needs. Failed loads should not cost good tiles their place.

`loadNow` stores whatever `loadTileDataInternal` returns and then appends the handle to `loaded`, even when the result is null. Because `db` stays null, the next `take` that selects the tile calls `loadNow` again and appends the same handle once more. `loaded` is therefore not a list of tiles in memory, although `shrink` promises to unload tiles until at most `keep` stay loaded, so it presumably counts these entries. A tile that fails first and loads later also has two entries, and evicting one of them probably deletes the database while the other entry remains.

Suppose A, B and C are loaded by three takes, and D then fails in two more. Under the present lines `loaded` holds A, B, C, D, D. If `shrink(3)` keeps the entries with the lowest stamps, as its contract suggests, it keeps both entries of D plus C, and unloads A and B for a tile that has no database. When `loadNow` returns early on null, `loaded` holds A, B, C and the same call has nothing to evict. D still has a null `db`, so the next `take` that selects it tries it again, as today.

The throwing case has a separate cause in `take`. The loop stamps each tile right after its load, but `--useStamp` runs only once the whole loop has finished. Say `useStamp` is 100 and a take selects P, which loads, and Q, whose load throws. P keeps stamp 100 although no result is returned, and the next successful take gives its tile R stamp 100 as well. P and R now tie, so `shrink(1)` may keep P instead of the tile that was actually returned.

Decrementing the counter before the loop would break that tie, but P would still outrank tiles returned by earlier takes. I prefer to stamp in a second loop, after every load or queueing step has succeeded. A newly loaded tile then needs a safe rank in the meantime, because a handle's old stamp says nothing reliable about a tile that was never returned. I give it 0xFFFFFFFF, the largest `u32`, before the load starts. In the example P keeps that value and R gets 100, so R ranks first. Tiles that were already loaded keep their previous stamp if the take is abandoned. In background mode the loader may finish a tile between the two loops, but the second loop stamps it anyway, and the view lock should keep `shrink` out until then.

The comment on `loaded` says that a failed synchronous load counts as completed, so it has to change too. Tests should take a failing tile several times and check that `shrink` with `keep` equal to the number of good tiles unloads none of them. They should also let a tile fail once and then load, and check that it occupies one slot. A third case should throw on the second tile of a take, take another tile successfully, and check that `shrink(1)` keeps the returned one.

@@ -69,8 +69,8 @@
     int load_in_thread();
 
     std::vector<std::unique_ptr<TileDbHandle_ext>> registered;
-    // Handles whose load completed and that were not evicted since. In
-    // synchronous mode a failed load counts as completed.
+    // Handles whose load produced a database and that were not evicted since,
+    // each at most once. Failed loads are not recorded in either mode.
     std::vector<TileDbHandle_ext*> loaded;
     // Waiting for the loader, lowest address first.
     std::set<TileDbHandle_ext*> pending;
@@ -115,14 +115,18 @@
     if (!result) return nullptr;
     for (u32 i = 0; i < result->count; ++i) {
         TileDbHandle_ext* h = handleOf(result->boxes[i]);
-        if (!h->db.load(std::memory_order_acquire)) {
-            if (threaded)
-                queueForLoader(h);
-            else
-                loadNow(h);
-        }
-        h->useStamp = useStamp;
-    }
+        if (h->db.load(std::memory_order_acquire)) continue;
+        // The highest stamp there is: should a later load throw, this tile was
+        // never returned and is the first that shrink evicts.
+        h->useStamp = 0xFFFFFFFFu;
+        if (threaded)
+            queueForLoader(h);
+        else
+            loadNow(h);
+    }
+    // Stamped only now that nothing can throw any more, so a take that returns
+    // no result does not change the rank of tiles that were loaded before it.
+    for (u32 i = 0; i < result->count; ++i) handleOf(result->boxes[i])->useStamp = useStamp;
     --useStamp;
     // The caller keeps the view lock until freeResult.
     view.release();
@@ -139,8 +143,11 @@
 void NorlVectorTileDb::Impl::loadNow(TileDbHandle_ext* h) {
     // Reserved first, so that the append after a successful load cannot fail.
     loaded.reserve(loaded.size() + 1);
-    h->db.store(owner->loadTileDataInternal(h), std::memory_order_release);
-    // A failed load is recorded too; the tile is tried again when next taken.
+    NorlVectorDb* db = owner->loadTileDataInternal(h);
+    // A failed load leaves nothing to evict, so it is not recorded; the tile is
+    // tried again when next taken.
+    if (!db) return;
+    h->db.store(db, std::memory_order_release);
     loaded.push_back(h);
 }
 
